Two tests run a save that must fail in a child process: one under a file size limit, one with a write-protected file. Both spell out the same document changes, the same check of the message and the same exit codes 11, 12 and 13, so the two copies can drift apart and the codes are explained nowhere. The size limit cases also carry an expectation about the image that is false in both of them. State what a properly failed save looks like in one place, explain its codes there, and keep the strength of the current checks.

The two child-process tests ask the same question: when one file cannot be written, does `Save` fail, name that file once, and leave `Modified` set? Each test answers it with its own copy of the code. The copy sets pixel (1, 1) to 0, `SpotX[1]` to 21 and `Modified` to true, clears `ui.Asked`, saves, builds `told`, and folds three booleans into an exit code. The only real difference between the copies is the path expected in the message: `c.FailedFile` in one and `protectedPath` in the other.

That duplication matters because the exit code is all the parent process learns. A failure shows up as 11, 12 or 13 where 0 was expected, and the present comments explain only the 0. To read a 12, one has to decode the nested conditional `saved ? 11 : !told ? 12 : !doc->Modified ? 13 : 0`, and to do so in whichever test failed. If someone tightens the message check in one copy, the other silently keeps the weaker version.

I move the shared part into the `SegGel` fixture as `FailingSaveExitCode`, which takes the path the message must name. The fixture is the natural home because the code uses `doc`, `ui` and `progress`, which are its members. A free function would need all three passed in. The comment above the method lists what each code means, so there is one place to look when a child reports something other than 0.

I considered merging the fork handling as well, by sending the size limit test through `RunUnprivileged`. I decide against it. That helper drops root rights before it runs the check, and the size limit case does not need that. Switching users would also bring folder permissions into a test about space: the write-protection test probably opens its folder to everybody for exactly that reason. The ways the two children are set up really do differ, so they stay in the tests, and only the save and its verdict are shared.

Inside the method I replace the nested conditional with early returns. The order of precedence stays the same: a save that succeeds gives 11 whatever was asked, a wrong or missing message gives 12, and only then does a cleared `Modified` give 13. The message check keeps all three of its conditions, namely exactly one question, the text "File " plus the path plus a space, and the single key `KannNichtErstelltWerden`.

As a concrete input, take the case with a limit of 4096. The image has 1078 + 5000 = 6078 bytes, so writing it fails, and the expected path is `imagePath`. Under the present lines `saved` is false, `told` is true and `Modified` is true, so the child exits with 0. Under the new lines the method passes the first `if`, passes the second, and returns 0 from the last line. Had the save wrongly succeeded, both versions would give 11.

One order does change in the size limit test. Today the child modifies the document first and then sets `RLIMIT_FSIZE`; afterwards it sets the limit first and the method then modifies the document. This makes no difference to the outcome, because setting a pixel, a reference point and a flag touches memory only, while the limit applies to the size of files being written. `SIGXFSZ` is still ignored before anything is written, so an oversized write still comes back as an error and does not kill the child.

The child must still leave through `_exit` and not by returning into the test body, because otherwise it would carry on running the parent's checks. For that reason the method returns a number and does not exit itself. The size limit test wraps the call in `_exit`, and `RunUnprivileged` already passes the result of its check to `_exit`. The same method therefore fits both callers without knowing that it runs in a child. It also uses no gtest assertion, since one failing inside the child would not count in the parent.

The second awkward spot is `ImageWritten`. Both entries of `cases` set it to false, so `EXPECT_EQ(ReadFileBytes(imagePath) == oldImage, !c.ImageWritten)` can only ever mean that the image equals its old bytes. The field suggests that some case may write the image, which contradicts the all-or-nothing rule the test protects. I drop the field and state the expectation directly with `EXPECT_TRUE(ReadFileBytes(imagePath) == oldImage)`.

The case with a limit of 30000 shows why the image check still deserves its comment. The 6078 bytes of the image fit, but the 61284 bytes of the segmentation file do not. Today the comparison yields true and is held against `!false`, which is also true. Afterwards the same comparison is simply required to be true. An image replaced too early fails the check either way, so nothing is loosened. I leave the step that restores the image alone, because it keeps one failing case from disturbing the next.

In the write-protection test the lambda shrinks to a single call with `protectedPath`. Its `[&]` capture still gives access to the fixture, just as it does today for `doc` and `ui`. The parent's document stays unmodified between passes, because each change happens in the child's copy of memory. Every pass therefore starts from the same saved analysis, and `EXPECT_EQ(result, 0)` keeps its meaning.

No new test is needed, since the two tests are themselves what exercises the shared method. What they must go on pinning down is the full verdict for each file that can fail: the save reports failure, the user hears about that file once, and the document still counts as modified. The product code and its messages are not involved, so the only visible difference is that an unexpected exit code can now be looked up in one comment.

@@ -160,6 +160,31 @@
         // terminator and what follows it.
         std::memcpy(d.Comment.data(), comment, sizeof(comment));
         d.Comment[150] = 'z';  // after the terminator: kept as it is
+    }
+
+    // Changes the gel and saves it where `failedFile` cannot be written. Meant for a child
+    // process, so that the changed document stays there. The result is the child's exit code: 0
+    // when the save failed as it must, 11 when it succeeded, 12 when the user was not told exactly
+    // once and about this file, 13 when Modified was cleared.
+    int FailingSaveExitCode(const std::string& failedFile) {
+        // Changing a pixel and a reference point means both the image and the analysis need
+        // writing.
+        doc->ImageData.Pixel(1, 1) = 0;
+        doc->Spots.SpotX[1] = 21;
+        doc->Modified = true;
+        ui.Asked.clear();
+        if (doc->Save(ui, progress)) {
+            return 11;
+        }
+        const TStringHashtable noLanguage;
+        const bool told =
+            ui.Asked.size() == 1 &&
+            ui.Asked[0].Text.Resolve(noLanguage) == "File " + failedFile + " " &&
+            ui.AskedKeys() == std::vector<std::string>{"KannNichtErstelltWerden"};
+        if (!told) {
+            return 12;
+        }
+        return doc->Modified ? 0 : 13;
     }
 
     TempDir dir;
@@ -666,35 +691,21 @@
     struct Case {
         rlim_t Limit;
         std::string FailedFile;
-        bool ImageWritten;
     };
     // The image has 1078 + 5000 bytes, the segmentation file 61284.
-    const Case cases[] = {{4096, imagePath, false}, {30000, segPath, false}};
+    const Case cases[] = {{4096, imagePath}, {30000, segPath}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Limit);
         // The save runs in a child, so the size limit and the changed document stay there.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Changing a pixel and a reference point means both the image and the analysis need
-            // writing.
-            doc->ImageData.Pixel(1, 1) = 0;
-            doc->Spots.SpotX[1] = 21;
-            doc->Modified = true;
             // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of
             // ending the process.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.Limit, c.Limit};
             setrlimit(RLIMIT_FSIZE, &limit);
-            ui.Asked.clear();
-            const bool saved = doc->Save(ui, progress);
-            const TStringHashtable noLanguage;
-            const bool told =
-                ui.Asked.size() == 1 &&
-                ui.Asked[0].Text.Resolve(noLanguage) == "File " + c.FailedFile + " " &&
-                ui.AskedKeys() == std::vector<std::string>{"KannNichtErstelltWerden"};
-            // Exits with 0 only when the save failed, named the file once and left Modified set.
-            _exit(saved ? 11 : !told ? 12 : !doc->Modified ? 13 : 0);
+            _exit(FailingSaveExitCode(c.FailedFile));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -702,9 +713,8 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(ReadFileBytes(segPath) == oldSeg);
         EXPECT_EQ(ReadFileBytes(listPath), oldList);
-        // ImageWritten is false in both cases: even when the image fits, it keeps its old bytes
-        // once the segmentation file fails.
-        EXPECT_EQ(ReadFileBytes(imagePath) == oldImage, !c.ImageWritten);
+        // Even when the image fits, it keeps its old bytes once the segmentation file fails.
+        EXPECT_TRUE(ReadFileBytes(imagePath) == oldImage);
         // The image is restored anyway, so the next case starts from the old image.
         WriteFileBytes(imagePath, oldImage);
         // Only the three files may remain in the folder.
@@ -731,21 +741,9 @@
     for (const std::string& protectedPath : paths) {
         SCOPED_TRACE(protectedPath);
         ASSERT_EQ(::chmod(protectedPath.c_str(), 0444), 0);
-        // The check's return value becomes result: 0 only when the save failed, named the
-        // protected file and left Modified set.
-        const int result = testing::RunUnprivileged([&] {
-            doc->ImageData.Pixel(1, 1) = 0;
-            doc->Spots.SpotX[1] = 21;
-            doc->Modified = true;
-            ui.Asked.clear();
-            const bool saved = doc->Save(ui, progress);
-            const TStringHashtable noLanguage;
-            const bool told =
-                ui.Asked.size() == 1 &&
-                ui.Asked[0].Text.Resolve(noLanguage) == "File " + protectedPath + " " &&
-                ui.AskedKeys() == std::vector<std::string>{"KannNichtErstelltWerden"};
-            return saved ? 11 : !told ? 12 : !doc->Modified ? 13 : 0;
-        });
+        // The check's return value becomes result; FailingSaveExitCode explains each code.
+        const int result =
+            testing::RunUnprivileged([&] { return FailingSaveExitCode(protectedPath); });
         EXPECT_EQ(result, 0);
         // Every one of the three files must keep its old bytes, not only the protected one.
         for (int i = 0; i < 3; ++i) {
